The quaternion checks in the NxMath tests let wrong results through. Conversion and slerp results are judged by a dot product alone, which ignores an error in any component where the expected value is zero and accepts a rotation nearly half a degree off. The exact comparisons look at x and w but not y and z, and the nearly-equal-ends check passes even if slerp writes nothing. The conversion cases also never reach a turn dominated by z. Please make these checks catch such errors, so that a broken conversion or interpolation fails the test. Tests only; the math code stays as it is.

The weakness is in how these tests judge a quaternion. The conversion test accepts `back` when `std::fabs(back.dot(q))` is within 1e-5 of 1, and the slerp test accepts `mid`, `viaFlipped` and `end` on the same kind of dot product. A dot product folds four components into one number, and that number can look right when the quaternion is wrong.

The first way it fails is with zeros. The half turn about X is (1, 0, 0, 0) apart from rounding, so only the x component of `back` contributes to the dot. If `toQuat` returned (1, 0.5, 0, 0), the dot would still be 1 and the test would pass, although that value is neither unit length nor the right rotation. Slerp has the same hole: `expected` for 45° about Z is roughly (0, 0, 0.3827, 0.9239), so (0.5, 0, 0.3827, 0.9239) passes today.

The second way concerns results that are unit length but slightly turned. The dot of two unit quaternions is the cosine of half the angle between the rotations, and a cosine is flat near zero. If `mid` came out as 45.5° instead of 45°, the dot would be cos 0.25°, about 0.99999, which is inside the tolerance. The z component would be about 0.3867 instead of 0.3827, a difference of 0.004, which is four hundred times the same tolerance when components are compared directly.

So I compare components. I add an `expectNear` overload for `NxQuat` next to the vector one, with the same default tolerance, and I keep the dot check inside it. Four component errors of up to 1e-5 can add up to a little more than 1e-5 in the dot, so dropping the dot would loosen the existing check in a corner. With both in place, the new helper is strictly tighter than what it replaces.

I considered tightening the dot tolerance instead. That does not help with the zero components, because their errors never enter the product at any tolerance. It would also sit uncomfortably close to single-precision rounding, since catching a hundredth of a degree through a cosine needs a margin of a few parts in a billion. Comparing rotated vectors is another option, but it needs several vectors to pin down a rotation, and it says less about which component drifted.

The sign needs care. A quaternion and its negation are the same rotation, and `toQuat` may return either, so the conversion test has to keep accepting both. I negate `back` when its dot with `q` is negative and then compare. The slerp checks require a positive dot today, so there the sign stays significant and the helper is used directly. That also lets me state what happens when the target has flipped signs: at t = 1 the result is `to`, not `flipped`, because the weight of the right end is negated to follow the shorter arc.

The exact comparisons have a simpler gap. The comment beside `viaMultiply` promises bit-for-bit agreement with `both`, yet only x and w are compared, so a difference in y or z goes unnoticed. The `held` check has the same shape. A small `expectIdentical` helper that compares all four components with `EXPECT_EQ` serves both places and makes the comment true.

The `held` check is also partly vacuous. `held` and `from` are both default quaternions, which means both are the identity. If `slerp` returned early without assigning anything, `held` would still equal `from` and the test would pass. I start `held` as a 90° turn about X, so the check succeeds only when `slerp` actually copies the start. `close` remains as it is: its dot with `from` is exactly 1, so the interpolation takes the early return.

Better comparisons are only as good as their inputs, and the conversion cases leave gaps. `toQuat` picks a branch by the trace and then by the largest diagonal entry, and none of the five cases makes the Z entry the largest with a non-positive trace, so the last branch never runs. A half turn about Z reaches it. Turns that lie exactly on an axis also leave most of the cross terms at zero, so I add 170° turns about (3, 2, 1), (1, 3, 2) and (1, 2, 3). Their trace is about -0.97, and each takes a different one of the three branches with all four components nonzero.

Slerp has a similar input problem. At t = 0.5, adding the two ends and rescaling gives exactly the same rotation as a true slerp, so the midpoint cannot tell them apart. At t = 0.25, between the identity and 90° about Z, that shortcut gives about 21.6° where slerp gives 22.5°. The z component would be about 0.1874 instead of 0.1951, which the component check rejects. I check t = 0, 0.25 and 0.75, where the expected angle is simply 90 times t.

Every slerp so far also starts from the identity and turns about Z, so x and y are zero apart from the 1e-9 in `close`. A mix-up between those components in the interpolation would go unseen. I add one interpolation between 20° and 100° about (1, 2, 3): at t = 0.25 the result must be 40° about the same axis. The dot of the two ends is cos 40°, which is positive, so no sign flip is involved.

All of this should pass with the math code as it stands, because the inputs are unit scale and the rounding involved is a few parts in ten million, well below 1e-5. `NxQuat` normalises the axis it is given, so the oblique axes need no preparation. The existing vector and determinant checks in the conversion loop apply to the new cases too, which is useful because the matrix itself is then verified before it is converted back. No library code changes, and no current check becomes weaker.

@@ -16,6 +16,25 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Checks a unit quaternion component by component. The dot product alone is not enough: it ignores
+// an error in any component where b is zero, and within 1e-5 of 1 it still accepts a rotation
+// about half a degree off. The sign counts here, so q and -q do not match.
+void expectNear(const NxQuat& a, const NxQuat& b, float tolerance = 1e-5f) {
+    EXPECT_NEAR(a.dot(b), 1.0f, tolerance);
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+    EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
+// For results that must be copies of each other, with no rounding allowed.
+void expectIdentical(const NxQuat& a, const NxQuat& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.w, b.w);
+}
+
 TEST(NxMath, QuaternionProductAppliesTheRightFactorFirst) {
     NxQuat aboutZ(90, NxVec3(0, 0, 1));
     NxQuat aboutX(90, NxVec3(1, 0, 0));
@@ -29,25 +48,29 @@
     viaMultiply.multiply(aboutZ, aboutX);
     // multiply and operator* must agree bit for bit, so exact equality is used rather than a
     // tolerance.
-    EXPECT_EQ(viaMultiply.x, both.x);
-    EXPECT_EQ(viaMultiply.w, both.w);
+    expectIdentical(viaMultiply, both);
     expectNear(both.invRot(both.rot(NxVec3(1, 2, 3))), NxVec3(1, 2, 3));
 }
 
 TEST(NxMath, QuaternionAndMatrixConvertBothWays) {
-    // The cases cover the identity, a near and an exact half turn where w is at or near zero, a
-    // negative angle, and axes that are not unit length.
+    // The cases cover the identity, near and exact half turns where w is at or near zero, a
+    // negative angle, and axes that are not unit length. The 170° turns have a negative trace and
+    // are led by x, y and z in turn, so each way of converting back runs with all four components
+    // nonzero.
     const NxQuat cases[] = {NxQuat(), NxQuat(30, NxVec3(1, 2, 3)), NxQuat(179, NxVec3(0, 1, 0)),
-                            NxQuat(180, NxVec3(1, 0, 0)), NxQuat(-120, NxVec3(1, 1, 0))};
+                            NxQuat(180, NxVec3(1, 0, 0)), NxQuat(180, NxVec3(0, 0, 1)),
+                            NxQuat(-120, NxVec3(1, 1, 0)), NxQuat(170, NxVec3(3, 2, 1)),
+                            NxQuat(170, NxVec3(1, 3, 2)), NxQuat(170, NxVec3(1, 2, 3))};
     for (const NxQuat& q : cases) {
         NxMat33 m(q);
         const NxVec3 v(0.3f, -1.2f, 2.0f);
         expectNear(m * v, q.rot(v));
         NxQuat back;
         m.toQuat(back);
-        // q and -q are the same rotation, so the conversion back may return either sign; an
-        // absolute dot of 1 accepts both.
-        EXPECT_NEAR(std::fabs(back.dot(q)), 1.0f, 1e-5f);
+        // q and -q are the same rotation, so the conversion back may return either sign; back is
+        // brought to the sign of q before the components are compared.
+        if (back.dot(q) < 0) back = NxQuat(-back.x, -back.y, -back.z, -back.w);
+        expectNear(back, q);
         EXPECT_NEAR(m.determinant(), 1.0f, 1e-5f);
     }
 }
@@ -94,21 +117,38 @@
     NxQuat mid;
     mid.slerp(0.5f, from, to);
     NxQuat expected(45, NxVec3(0, 0, 1));
-    EXPECT_NEAR(mid.dot(expected), 1.0f, 1e-5f);
+    expectNear(mid, expected);
     // The same rotation with all signs flipped: still the short way, same result.
     NxQuat flipped(-to.x, -to.y, -to.z, -to.w);
     NxQuat viaFlipped;
     viaFlipped.slerp(0.5f, from, flipped);
-    EXPECT_NEAR(viaFlipped.dot(expected), 1.0f, 1e-5f);
+    expectNear(viaFlipped, expected);
+    // The far end comes out with the sign that lies on the shorter arc, not the one passed in.
+    viaFlipped.slerp(1.0f, from, flipped);
+    expectNear(viaFlipped, to);
     // Ends closer than the threshold give the start unchanged.
     NxQuat close(1e-9f, 0, 0, 1);
-    NxQuat held;
+    // held begins as another rotation, so the check fails if slerp returns without writing it.
+    NxQuat held(90, NxVec3(1, 0, 0));
     held.slerp(0.7f, from, close);
-    EXPECT_EQ(held.x, from.x);
-    EXPECT_EQ(held.w, from.w);
+    expectIdentical(held, from);
     NxQuat end;
     end.slerp(1.0f, from, to);
-    EXPECT_NEAR(end.dot(to), 1.0f, 1e-5f);
+    expectNear(end, to);
+    // Halfway, adding the ends and rescaling gives the same rotation as a true slerp; away from
+    // the middle only the slerp turns evenly with t.
+    const float times[] = {0.0f, 0.25f, 0.75f};
+    for (float t : times) {
+        NxQuat part;
+        part.slerp(t, from, to);
+        expectNear(part, NxQuat(90 * t, NxVec3(0, 0, 1)));
+    }
+    // Neither end is the identity and the axis is oblique, so all components of both ends count:
+    // a quarter of the way from 20° to 100° is 40°.
+    const NxVec3 oblique(1, 2, 3);
+    NxQuat tilted;
+    tilted.slerp(0.25f, NxQuat(20, oblique), NxQuat(100, oblique));
+    expectNear(tilted, NxQuat(40, oblique));
 }
 
 TEST(NxMath, VectorsAndSingularMatrices) {
